The TIntVector tests say little about operations that work on part of a vector. Searching, sorting and histograms are only called over the whole vector, and so are most of the statistics, so a bound that is ignored or off by one could pass unnoticed. Please add cases for proper sub-ranges in copying, the stream record, statistics, histogram, search and sorting. Include bounds beyond the vector where the documented behaviour is to clamp, skip or read 0. Elements next to the range should make a wrong bound visible. The existing checks stay as they are.

The operations of TIntVector that take a range do not share one rule for bounds. The statistics treat the pair 0, 0 as the whole vector and otherwise clamp each bound. CopyFrom clamps the source bounds but has no such rule for 0, 0, and it skips destination positions outside the vector. Histogram uses its element indices unchanged and counts positions outside the vector as 0. These differences are documented, and they are easy to lose when someone tidies the shared template.

The present checks cannot notice much of that. In the arithmetic test, the only call of Find is A.Find(0, 0, 2) on the values 3, 1, 2, which returns 3. A Find that ignored LowElem and HighElem completely would return 3 as well. The histogram call just before the table of bin cases runs over elements 1 to 6, and its result would be the same if the bounds were replaced by the vector's ends.

I want the inputs to expose a wrong bound, not merely to call the functions with other numbers. For Find I therefore keep the values 3, 1, 2 and search 2..3 for the value 3. The exact match sits at index 1, outside the range, so the correct answer is 3, where 2 is the closest value. A version that ignores the range answers 1. Searching 1..2 for 2 adds a tie: 3 and 1 are both one away, so the lower index, 1, wins, although the exact match at index 3 would win in a full search.

The statistics get a test of their own, because reusing a vector from the middle of another test would make the numbers hard to follow. The vector is 100, 2, 8, 2, -5, and the main range is 2..4. Its mean is 4 and its squared deviations are 4, 16 and 4, so dividing 24 by 2 gives a variance of 12. Including either neighbour would change both figures. MinMax must report 2 at index 2 and 8 at index 3, which also fixes that the indices count from the start of the vector and not from the start of the range.

The negative last element does a second job. GeometricMean and HarmonicMean raise ENUVVectorError for a negative argument, so a call on 2..4 must succeed while the same call on 2..5 must throw. The pair shows that the check on the arguments looks at exactly the requested elements. The expected geometric mean is the cube root of 32, compared with a small tolerance because it goes through logarithms. The harmonic mean is 3 / 1.125, compared with EXPECT_DOUBLE_EQ.

Mode needs a different range. Over 2..4 it returns 2, but 2 is also the mode of the whole vector, so that call would prove nothing. Over 3..5 the values 8, 2 and -5 do not repeat, and the documented fallback is the smallest value, -5. The quartiles of the sorted values 2, 2, 8 fall exactly on the three elements. The 75th percentile lies halfway between 2 and 8 and gives 5.

Clamping is checked through Sum, since its results are easy to work out by hand. Sum(4, 99) must be 2 - 5 = -3, and Sum(98, 99) must collapse to the last element, -5. Sum(0, 2) is the interesting one: only the pair 0, 0 stands for the whole vector, so a single 0 becomes 1 and the result is 102. An implementation that treated any 0 as the whole vector would return 107.

For the histogram I use three calls. Elements 2..4 are 2, 2 and 5, which give the bins 0, 2, 0, 0, 1 with no underflow and no overflow. Elements -1..2 include two positions before the vector, so the underflow is 2 for bins that start at 1. Elements 5..8 run past the end. With bins 0..2 the two missing positions join the stored 0 in the first bin, which makes 3, and the 9 is overflow. Clamping the bounds here, as the statistics do, would give different counts.

The copy case starts from the cleared B. Copying source elements 2..9 to position 0 clamps the source end to 3, drops the first value at position 0 and stores kMin at position 1. Copying 1..3 to position 3 then stores only the 3. I leave the number of notifications out of this case, because the point is where values land.

For the stream record, a saved one-element range 2..2 takes 12 bytes, and loading it into a new vector with size adjustment must give 0, 6. A second record, written by hand, announces -1..2 and carries 7, 8, 9 and 10. The first two values belong to positions below 1 and must be consumed without being stored, so 10, 20, 30 becomes 9, 10, 30. Writing the words directly is necessary, because I do not expect SaveToStream to produce an index below 1.

Sorting 2..4 of 5, 4, 3, 2, 1 must give 5, 2, 3, 4, 1. I do not fix the exact sequence of exchanges, since that would tie the case to the gap schedule for no gain. I require instead that there are exchanges and that their indices stay within 2..4. A range of 4..99 then sorts the last two elements, and 2..2 must do nothing. Filling the vector with five values fires OnChange itself, so the counter is set back to 0 before the first sort. It should read 2 after the two real sorts and still 2 after the one-element range.

One alternative is a single table that drives the operations with the same list of ranges. I reject it because the rules for bounds differ between them, so the table would need a flag per rule and would hide the very distinctions it should show. Keeping each case next to its operation is plainer. No library code changes, and the expected values follow from the documented rules.

@@ -83,6 +83,13 @@
   B.Clear();
   EXPECT_TRUE(B.IsEmpty());
   EXPECT_EQ(Elems(B), (std::vector<int>{0, 0, 0}));
+  // A holds 3, -4, kMin. The source range 2..9 ends at 3; its first value falls on position 0 and
+  // is skipped, so only kMin arrives, at position 1.
+  B.CopyFrom(&A, 2, 9, 0);
+  EXPECT_EQ(Elems(B), (std::vector<int>{kMin, 0, 0}));
+  // From position 3 on, only the first of the three values fits.
+  B.CopyFrom(&A, 1, 3, 3);
+  EXPECT_EQ(Elems(B), (std::vector<int>{kMin, 0, 3}));
   // kMin squared is 2^62 = 4611686018427387904, exact in a 64-bit integer.
   EXPECT_DOUBLE_EQ(A.Leng(), std::sqrt(9.0 + 16.0 + 4611686018427387904.0));  // squares exact in 64 bits
 }
@@ -115,6 +122,22 @@
   EXPECT_TRUE(W.LoadFromStream(S, false));
   EXPECT_EQ(Elems(W), (std::vector<int>{0, 6, 7}));
   EXPECT_FALSE(W.LoadFromStream(S, false));  // end of stream
+  // A one-element range keeps its index: two index words and the value 6, loaded at position 2.
+  TMemoryStream* One = nullptr;
+  V.SaveToStream(One, 2, 2);
+  std::unique_ptr<TMemoryStream> OwnedOne(One);
+  ASSERT_EQ(One->Size(), 12);
+  One->SetPosition(0);
+  TIntVector X;
+  EXPECT_TRUE(X.LoadFromStream(One, true));
+  EXPECT_EQ(Elems(X), (std::vector<int>{0, 6}));
+  // A record of -1..2: the values 7 and 8 belong to positions below 1 and are skipped.
+  TMemoryStream Low;
+  for (const int Word : {-1, 2, 7, 8, 9, 10}) WriteLongintToStream(Low, Word);
+  Low.SetPosition(0);
+  SetValues(X, {10, 20, 30});
+  EXPECT_TRUE(X.LoadFromStream(&Low, false));
+  EXPECT_EQ(Elems(X), (std::vector<int>{9, 10, 30}));
 }
 
 TEST(TIntVector, HostileRecords) {
@@ -253,6 +276,40 @@
   }
 }
 
+// The range 2..4 holds 2, 8, 2; its neighbours 100 and -5 reveal a bound that is off by one.
+TEST(TIntVector, StatisticsOfPartialRanges) {
+  TIntVector V;
+  SetValues(V, {100, 2, 8, 2, -5});
+  double Mean = 0, Var = 0;
+  V.MeanVar(2, 4, Mean, Var);
+  // The squared deviations 4, 16 and 4 sum to 24; divided by n - 1 = 2 this gives 12.
+  EXPECT_EQ(Mean, 4);
+  EXPECT_EQ(Var, 12);
+  int Min = 0, Max = 0, MinIx = 0, MaxIx = 0;
+  V.MinMax(2, 4, Min, Max, MinIx, MaxIx);
+  EXPECT_EQ(Min, 2);
+  EXPECT_EQ(Max, 8);
+  // The indices count from the start of the vector, not of the range.
+  EXPECT_EQ(MinIx, 2);
+  EXPECT_EQ(MaxIx, 3);
+  EXPECT_EQ(V.Mode(3, 5), -5);  // none of 8, 2, -5 repeats: the smallest
+  double Q1 = 0, Q2 = 0, Q3 = 0;
+  EXPECT_TRUE(V.Quartiles(2, 4, Q1, Q2, Q3));
+  EXPECT_EQ(Q1, 2);
+  EXPECT_EQ(Q2, 2);
+  EXPECT_EQ(Q3, 8);
+  EXPECT_EQ(V.Percentile(75, 2, 4), 5);  // halfway between 2 and 8
+  // The negative element counts only when the range reaches it.
+  EXPECT_NEAR(V.GeometricMean(2, 4), std::cbrt(32.0), 1e-14);
+  EXPECT_THROW(V.GeometricMean(2, 5), ENUVVectorError);
+  EXPECT_DOUBLE_EQ(V.HarmonicMean(2, 4), 3 / 1.125);
+  EXPECT_THROW(V.HarmonicMean(2, 5), ENUVVectorError);
+  // Bounds are clamped into 1..5; only the pair (0, 0) means the whole vector.
+  EXPECT_EQ(V.Sum(4, 99), -3);
+  EXPECT_EQ(V.Sum(98, 99), -5);
+  EXPECT_EQ(V.Sum(0, 2), 102);
+}
+
 TEST(TIntVector, Histogram) {
   TIntVector V, H;
   V.SetName("V1");
@@ -266,6 +323,19 @@
   EXPECT_EQ(M, 2);
   ASSERT_TRUE(V.Histogram(1, 6, 1, 5, 0, &H, U, O, M));  // width 0 is width 1
   EXPECT_EQ(Elems(H), (std::vector<int>{1, 2, 0, 0, 1}));
+  // Elements 2..4 are 2, 2 and 5.
+  ASSERT_TRUE(V.Histogram(2, 4, 1, 5, 1, &H, U, O, M));
+  EXPECT_EQ(Elems(H), (std::vector<int>{0, 2, 0, 0, 1}));
+  EXPECT_EQ(U, 0);
+  EXPECT_EQ(O, 0);
+  // Element indices are not clamped: positions -1 and 0 count as the value 0, here underflow.
+  ASSERT_TRUE(V.Histogram(-1, 2, 1, 5, 1, &H, U, O, M));
+  EXPECT_EQ(Elems(H), (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(U, 2);
+  // Elements 5..8 are 9, 0 and two positions past the end, which join the 0 in the first bin.
+  ASSERT_TRUE(V.Histogram(5, 8, 0, 2, 1, &H, U, O, M));
+  EXPECT_EQ(Elems(H), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(O, 1);
   struct Case {
     int FirstBin, LastBin, BinWidth;
     bool Throws;  // K = |LastBin - FirstBin + 1| div BinWidth outside 1..500
@@ -347,6 +417,10 @@
   SetValues(A, {3, 1, 2});
   // The value 2 sits at position 3.
   EXPECT_EQ(A.Find(0, 0, 2), 3);
+  // Exact matches outside the range do not count: in 2..3 the value 2 is closest to 3, and in 1..2
+  // the values 3 and 1 are equally close to 2, so the lower index wins.
+  EXPECT_EQ(A.Find(2, 3, 3), 3);
+  EXPECT_EQ(A.Find(1, 2, 2), 1);
   SetValues(A, {1, 2, 3});
   // A value above the sorted range gives the last index; a value below it, including kMin, gives
   // 1.
@@ -411,6 +485,23 @@
   EXPECT_EQ(E, (std::vector<int>{1, 2, 3}));
   // ShuffleElems keeps the same values and fires no change notification.
   EXPECT_EQ(C.Count, 3);
+  // Sorting 2..4 leaves both ends alone, and every exchange stays inside the range.
+  SetValues(V, {5, 4, 3, 2, 1});
+  C.Count = 0;
+  Exchanges.clear();
+  V.SortElems(true, 2, 4);
+  EXPECT_EQ(Elems(V), (std::vector<int>{5, 2, 3, 4, 1}));
+  EXPECT_FALSE(Exchanges.empty());
+  for (const std::vector<int>& X : Exchanges) {
+    EXPECT_GE(X[1], 2);
+    EXPECT_LE(X[2], 4);
+  }
+  // The range 4..99 is clamped to 4..5; a range of one element does nothing at all.
+  V.SortElems(true, 4, 99);
+  EXPECT_EQ(Elems(V), (std::vector<int>{5, 2, 3, 1, 4}));
+  EXPECT_EQ(C.Count, 2);
+  V.SortElems(true, 2, 2);
+  EXPECT_EQ(C.Count, 2);
 }
 
 }  // namespace
